The main window keeps several drop targets active at once, and the targets placed by one tab share that tab's number. A drop recorded by the fixture shows the tag but not which target delivered it, so a mix-up between two targets would go unnoticed. The tests should show that two targets on two fields stay independent, including when one stops accepting drops.

The fixture's handler appends a Drop to drops_ for every call, and that Drop holds the files, the point and sender->Tag. This is enough while a single target is in play, because the tag only has to show which Retarget was the latest. The program itself is different: the main window owns four TDropDst objects, and Tag is the number of the tab that placed the target. Two targets on the same tab therefore carry the same tag, and the present record cannot tell them apart.

Take two targets, both with tag 2, one on field1_ and one on field2_, and drop "/tmp/b" on field2_ at SendDrop's default point. The present handler records the files, 5, 7 and 2. It would record exactly the same values if the call came from the target on field1_, so no check on drops_ could expose the mistake. With the sender's address in the record, the same drop gives the same four values plus &second, and a wrong sender gives &target_ instead.

I could give the two targets different tags and compare those. That would avoid touching Drop, but it would test a situation that a single tab does not produce, and it would identify the target by a number the test chose. A separate vector per target would show which handler ran, but not whether the sender argument is right. That argument is what the handler relies on when it reads sender->Tag, so I record it directly. The fixture's handler captures only the fixture and takes everything else from its arguments, so a copy of it in the second target's OnFileDrop works unchanged.

The new member goes last in Drop and defaults to nullptr. Any place that builds a Drop from four values still compiles and simply has no sender, so the existing checks on files, x, y and tag keep their meaning. The second target is local to the test, so it is destroyed before the fixture's form_ and dialogs_, which it uses. The stored pointer is only compared, and only while that target is alive.

The test should drop on field2_ first and on field1_ second, so that the order of the records is not simply the order in which the targets were placed. It should then switch acceptance off on the second target alone. A drop of "/tmp/c" on field2_ must then be refused and leave no record, while "/tmp/d" on field1_ is still accepted and becomes the third record, with &target_ as its sender. This pins down that SetAcceptDrop acts on one target's field and leaves its neighbour alone. I leave out the case of two targets on the same field, because the declarations do not say which of them should win.

@@ -30,6 +30,9 @@
   int x;
   int y;
   int tag;
+  // The target that called the handler. Targets placed by the same tab share one tag, so the tag
+  // alone does not tell them apart.
+  TDropDst* sender = nullptr;
 };
 
 // The fixture is a form holding two line edits and a TDropDst that uses the scripted dialogs.
@@ -43,7 +46,7 @@
     // The handler reads sender->Tag when it is called instead of capturing a value, so it always
     // reflects the most recent Retarget.
     target_.OnFileDrop = [this](TDropDst* sender, const QStringList& files, int x, int y) {
-      drops_.push_back({files, x, y, sender->Tag});
+      drops_.push_back({files, x, y, sender->Tag, sender});
     };
   }
 
@@ -103,6 +106,30 @@
   target_.SetAcceptDrop(true);
   EXPECT_TRUE(SendDrop(field1_, {"/tmp/x"}));
   EXPECT_EQ(drops_.size(), 1u);
+}
+
+// The main window has several targets active at once. Each must deliver only the drops of its own
+// field and name itself as the sender, and switching one off must not affect the other.
+TEST_F(DropDstTest, TargetsOnTwoFieldsStayIndependent) {
+  TDropDst second(&dialogs_);
+  second.OnFileDrop = target_.OnFileDrop;
+  // Both carry the same tag, as two targets on one tab do.
+  target_.Retarget(field1_, 2);
+  second.Retarget(field2_, 2);
+  EXPECT_TRUE(SendDrop(field2_, {"/tmp/b"}));
+  EXPECT_TRUE(SendDrop(field1_, {"/tmp/a"}));
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[0].files, QStringList{"/tmp/b"});
+  EXPECT_EQ(drops_[0].sender, &second);
+  EXPECT_EQ(drops_[1].files, QStringList{"/tmp/a"});
+  EXPECT_EQ(drops_[1].sender, &target_);
+
+  second.SetAcceptDrop(false);
+  EXPECT_FALSE(SendDrop(field2_, {"/tmp/c"}));
+  EXPECT_TRUE(SendDrop(field1_, {"/tmp/d"}));
+  ASSERT_EQ(drops_.size(), 3u);
+  EXPECT_EQ(drops_[2].files, QStringList{"/tmp/d"});
+  EXPECT_EQ(drops_[2].sender, &target_);
 }
 
 // On an editable combo box, drops land on its inner QLineEdit, not on the combo itself. A target
